The test that keys come from standard input, one byte a key, draws its picture only in interlaced mode. A fault in the key wait after a progressive picture would go unnoticed there. Cover progressive drawing with the same inputs, and have failures name the mode.

KeysComeFromStandardInputOneByteAKey runs each program on the same small picture with four inputs: nothing, "x", "xy" and an escape byte. The mode argument is the literal "I" in the run_with_file call, so every run draws interlaced. The programs also have a progressive mode, chosen by "P", and this test says nothing about the key wait that follows it. If progressive drawing swallowed a byte, or waited twice, these cases would still pass.

I want the mode to be part of KeyCase, next to the input and the expected key line. The obvious alternative is a third loop over the two modes around the existing body. That would add a level of nesting to checks that do not change, while a field keeps one row per run and lets a reader see exactly which combinations are tried. The cost is that each input appears twice in the table, which is acceptable for four inputs.

The expected key lines are the same in both modes, because what standard input delivers does not depend on how the picture was drawn. With input "xy", the present table gives one run per program, with "I" and "key 78". The new table gives two, one with "I" and one with "P", and both expect "key 78". With empty input, both modes expect "key 1A", the end-of-file byte. The exit status of 0 is now required of the progressive runs too. The output expected of a finished drawing, drawn_and_ended_output, takes no mode, so it should serve both.

The SCOPED_TRACE label has to change as well. Today it gives the program name and the number of input bytes, so the interlaced and progressive runs of one input would carry identical labels. With the mode in it, a failure for "xy" in dorvan320 reads "dorvan320 in mode P with 2 bytes of input", which points straight at the drawing path. The comment above the table should also say why each input appears under both modes.

@@ -65,17 +65,29 @@
 TEST(Platform, KeysComeFromStandardInputOneByteAKey) {
   struct KeyCase {
     std::string input;
+    const char* mode;
     const char* key_line;
   };
   // At the end of the input a wait gets 0x1A, as MS-DOS gives at the end of
-  // a redirected file; only one key is read after drawing.
-  const std::vector<KeyCase> cases = {{"", "key 1A"}, {"x", "key 78"}, {"xy", "key 78"}, {"\x1B", "key 1B"}};
+  // a redirected file; only one key is read after drawing. How the picture
+  // was drawn makes no difference, so each input is tried in both modes.
+  const std::vector<KeyCase> cases = {
+      {"", "I", "key 1A"},
+      {"x", "I", "key 78"},
+      {"xy", "I", "key 78"},
+      {"\x1B", "I", "key 1B"},
+      {"", "P", "key 1A"},
+      {"x", "P", "key 78"},
+      {"xy", "P", "key 78"},
+      {"\x1B", "P", "key 1B"},
+  };
   const auto picture = small_gif(4, 2);
   for (const Program& program : DORVAN_PROGRAMS) {
     for (const KeyCase& c : cases) {
-      SCOPED_TRACE(std::string(program.name) + " with " + std::to_string(c.input.size()) + " bytes of input");
+      SCOPED_TRACE(std::string(program.name) + " in mode " + c.mode + " with " + std::to_string(c.input.size()) +
+                   " bytes of input");
       const Outcome outcome = run_with_file(
-          {.program = program.path, .arguments = {"pic", "I"}, .standard_input = c.input}, "pic.GIF", &picture);
+          {.program = program.path, .arguments = {"pic", c.mode}, .standard_input = c.input}, "pic.GIF", &picture);
       EXPECT_EQ(outcome.exit_status, 0);
       Lines keys;
       for (const auto& line : outcome.trace) {
